The colours of the dark and light schemes are hard to tune. The two values of a role that differs between the schemes stand in two separate blocks, so they cannot be compared at a glance, and a role forgotten in one block is an invalid colour in that scheme only. The list of text and surface pairs has a similar weakness: a surface is composed in one place and its name is typed again elsewhere. Please state a role's two values together, and name a surface where it is composed. Colours, pair names and pair order must stay as they are.

`colorsFor` fills a `Colors` struct in two long branches. The dark branch assigns eighteen members, and the light branch assigns the same eighteen again further down. `onAccent` is set before the branches because it is white in both schemes, and `selectionTint` is derived after them from the accent. Everything else that makes up a scheme is therefore written twice, with a whole block of other roles between the two values of any one role.

That distance is the first problem. The schemes are tuned in pairs: `secondary` is white at alpha 0.64 in the dark scheme and black at alpha 0.62 in the light one, and whoever changes the first number should look at the second. Today that means scrolling between the branches and matching member names by eye. The values are also easy to mix up, because every line in both branches has the same form.

The second problem is that nothing ties the branches together. If a new role is assigned under `if (dark)` and forgotten under `else`, the code still compiles. The member then keeps its default value, which for a `QColor` is an invalid colour, and only the light scheme shows the mistake. Someone who works on a dark system could easily miss it.

`textOnSurfaces` repeats itself in a similar way. It composes `window`, `card`, `row` and the others as plain `QColor` values, and a separate list further down then attaches names to them. The fixed pairs at the top type some of those names once more, as in "warning on card". A colour and its name can therefore come apart: if `row` were passed next to the text "warning on card", it would compile, and a failed contrast check would point at the wrong surface.

For the colours I want one small function template, `forScheme`, which takes the scheme flag, the dark value and the light value, and returns the one that applies. Both values are required parameters, so a role given for only one scheme becomes a compile error instead of an invalid colour at run time. It does not catch a role that is never assigned at all, but such a role is wrong in both schemes and so much easier to notice.

I considered a table of member pointers with a dark and a light column. It would look compact, but an aggregate row with its last value left out still compiles and leaves a default `QColor`, which is exactly the mistake I want to rule out. `windowThickness` is a `QString` among colours, so it would also need a table of its own or a special case. Plain assignments through a template handle both types in the same form.

Splitting the function into one for dark and one for light would only give the two branches names. The values of a role would stay just as far apart, and a forgotten role would stay just as silent. So the layout has to go by role first and by scheme second, with the dark value always in front. That order matches `pick(darkValue, lightValue)`, which QML can already call, so there is only one convention to remember.

Many roles are plain opaque RGB values, and spelling out `QColor::fromRgb` twice for each of them would bury the numbers. A local lambda, `solid`, takes the two `QRgb` values and builds the colour. The accent then reads `solid(0x0A84FF, 0x007AFF)`. Translucent roles keep `withAlpha` for each value, and the popup background and the sidebar tint keep `QColor::fromRgbF` with the same float literals. I keep `QColor(Qt::white)`, `QColor(Qt::black)` and `QColor(Qt::transparent)` as they are, so no colour is built by a different route than before.

Tracing `secondary` shows that the result is unchanged. For `dark` equal to true, the present branch assigns `withAlpha(0xFFFFFF, 0.64)`; the new line passes that as the dark value, and `forScheme` returns it. For false, both versions give `withAlpha(0x000000, 0.62)`. What differs is what happens when the light value is dropped: today the light scheme silently gets an invalid colour, while the new call has too few arguments and does not compile.

`forScheme` receives its arguments already evaluated, so `colorsFor` builds both values of a role and discards one. That is a handful of small value objects per call with no side effects, and I accept it for the simpler form. Passing callables to delay the work would make every line harder to read, for a saving I do not expect anyone to notice.

`materialFor` and `pick` make the same choice with a conditional operator of their own, so they should use the same helper. In `materialFor` the strength is converted to `float` once and passed to both candidate colours. A "thin" material in the dark scheme is still 0.17, 0.17, 0.18 at alpha 0.55, and an unknown thickness still ends at alpha 0. `pick` keeps its signature, so QML callers get the same number as before.

For the surfaces I want a small struct, `NamedSurface`, that holds a name and the composed colour, created where the layers are stacked. A helper, `textOn`, builds a pair from such a surface, a role name and a text colour. With `window` named "window" and the role "title", it gives "title on window", with the same text and surface colours as the pair typed by hand today. The popup background gets a named value as well, and the current row is composed on top of it, which expresses the relation that the existing comment describes.

Two details need care here. The pair called "on accent plate" does not follow the pattern of role, "on" and surface, so running it through `textOn` would change its text; it stays written out. The order matters too, since callers receive a list. The fixed pairs keep their places, and the loop still visits window, card, row, popup, current row, settings and sidebar, adding primary before secondary for each. The total therefore stays at nineteen.

The appearance test already goes through `textOnSurfaces` in a loop, and it probably checks each pair against the 4.5 contrast minimum. It should keep passing, because the layers and the colours are the same. If I wanted to pin this rewrite down further, I would check that every member of `Colors` is valid in both schemes, and compare the nineteen names in order. No declaration has to change, since the new helpers are local to this source file, and the opening comment should mention the new layout.

@@ -4,7 +4,8 @@
  * signals appearanceChanged only when the answer flips. Each colour getter rebuilds its value from
  * colorsFor(m_isDark), so the scheme flag is the only state kept. The static helpers compose the
  * layered surfaces the views draw, so textOnSurfaces can pair each text colour with the opaque
- * colour under it.
+ * colour under it. The dark and the light value of a role stand side by side in colorsFor, and
+ * textOnSurfaces names each surface where it composes the layers.
  */
 #include "Appearance.h"
 
@@ -31,6 +32,25 @@
     QColor result = color;
     result.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return result;
+}
+
+// The value for the scheme asked for. A call needs both values, so a role cannot be given for one
+// scheme and forgotten for the other.
+template <typename T>
+T forScheme(bool dark, const T& darkValue, const T& lightValue) {
+    return dark ? darkValue : lightValue;
+}
+
+// An opaque surface with the name it has in the pairs of textOnSurfaces.
+struct NamedSurface {
+    QString name;
+    QColor color;
+};
+
+// The pair is named after the role and the surface: "title on window".
+Appearance::TextOnSurface textOn(const NamedSurface& surface, const QString& role,
+                                 const QColor& text) {
+    return {role + QStringLiteral(" on ") + surface.name, text, surface.color};
 }
 
 // Under layer for layer, the last one on top.
@@ -67,48 +87,34 @@
 
 // Every text colour reaches a contrast of 4.5 on every surface it is drawn on (textOnSurfaces):
 // white on a main button needs a plate a shade deeper than the system's accent.
+// Where the schemes differ, the dark value comes first and the light one second.
 Appearance::Colors Appearance::colorsFor(bool dark) {
     Colors colors;
     colors.onAccent = QColor(Qt::white);
-    if (dark) {
-        colors.accent = QColor::fromRgb(0x0A84FF);
-        colors.accentPlate = QColor::fromRgb(0x0A6AD6);
-        colors.primary = QColor(Qt::white);
-        colors.secondary = withAlpha(0xFFFFFF, 0.64);
-        colors.title = withAlpha(0xFFFFFF, 0.82);
-        colors.warningText = QColor::fromRgb(0xFF9F0A);
-        colors.windowBackground = QColor::fromRgb(0x323232);
-        colors.underPageBackground = QColor::fromRgb(0x282828);
-        colors.windowThickness = QStringLiteral("regular");
-        colors.windowShade = withAlpha(0x282828, 0.24);
-        colors.popupBackground = QColor::fromRgbF(0.19f, 0.19f, 0.20f);
-        colors.sidebarTint = QColor::fromRgbF(0.12f, 0.12f, 0.13f, 0.6f);
-        colors.cardTint = withAlpha(0x282828, 0.18);
-        colors.rowTint = withAlpha(0xFFFFFF, 0.06);
-        colors.purple = QColor::fromRgb(0xBF5AF2);
-        colors.orange = QColor::fromRgb(0xFF9F0A);
-        colors.green = QColor::fromRgb(0x32D74B);
-        colors.gray = QColor::fromRgb(0x98989D);
-    } else {
-        colors.accent = QColor::fromRgb(0x007AFF);
-        colors.accentPlate = QColor::fromRgb(0x0060CC);
-        colors.primary = QColor(Qt::black);
-        colors.secondary = withAlpha(0x000000, 0.62);
-        colors.title = withAlpha(0x000000, 0.72);
-        colors.warningText = QColor::fromRgb(0x9A4000);
-        colors.windowBackground = QColor::fromRgb(0xECECEC);
-        colors.underPageBackground = QColor::fromRgb(0x969696);
-        colors.windowThickness = QStringLiteral("ultraThin");
-        colors.windowShade = QColor(Qt::transparent);
-        colors.popupBackground = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
-        colors.sidebarTint = QColor::fromRgbF(0.9f, 0.9f, 0.91f, 0.7f);
-        colors.cardTint = withAlpha(0xECECEC, 0.18);
-        colors.rowTint = withAlpha(0x000000, 0.04);
-        colors.purple = QColor::fromRgb(0xAF52DE);
-        colors.orange = QColor::fromRgb(0xFF9500);
-        colors.green = QColor::fromRgb(0x28CD41);
-        colors.gray = QColor::fromRgb(0x8E8E93);
-    }
+    const auto solid = [dark](QRgb darkRgb, QRgb lightRgb) {
+        return QColor::fromRgb(forScheme(dark, darkRgb, lightRgb));
+    };
+    colors.accent = solid(0x0A84FF, 0x007AFF);
+    colors.accentPlate = solid(0x0A6AD6, 0x0060CC);
+    colors.primary = forScheme(dark, QColor(Qt::white), QColor(Qt::black));
+    colors.secondary = forScheme(dark, withAlpha(0xFFFFFF, 0.64), withAlpha(0x000000, 0.62));
+    colors.title = forScheme(dark, withAlpha(0xFFFFFF, 0.82), withAlpha(0x000000, 0.72));
+    colors.warningText = solid(0xFF9F0A, 0x9A4000);
+    colors.windowBackground = solid(0x323232, 0xECECEC);
+    colors.underPageBackground = solid(0x282828, 0x969696);
+    colors.windowThickness =
+        forScheme(dark, QStringLiteral("regular"), QStringLiteral("ultraThin"));
+    colors.windowShade = forScheme(dark, withAlpha(0x282828, 0.24), QColor(Qt::transparent));
+    colors.popupBackground = forScheme(dark, QColor::fromRgbF(0.19f, 0.19f, 0.20f),
+                                       QColor::fromRgbF(0.96f, 0.96f, 0.96f));
+    colors.sidebarTint = forScheme(dark, QColor::fromRgbF(0.12f, 0.12f, 0.13f, 0.6f),
+                                   QColor::fromRgbF(0.9f, 0.9f, 0.91f, 0.7f));
+    colors.cardTint = forScheme(dark, withAlpha(0x282828, 0.18), withAlpha(0xECECEC, 0.18));
+    colors.rowTint = forScheme(dark, withAlpha(0xFFFFFF, 0.06), withAlpha(0x000000, 0.04));
+    colors.purple = solid(0xBF5AF2, 0xAF52DE);
+    colors.orange = solid(0xFF9F0A, 0xFF9500);
+    colors.green = solid(0x32D74B, 0x28CD41);
+    colors.gray = solid(0x98989D, 0x8E8E93);
     // The accent is opaque in both schemes, so the selection tint is the accent at alpha 0.28.
     colors.selectionTint = fadedColor(colors.accent, 0.28);
     return colors;
@@ -120,44 +126,44 @@
                            : thickness == u"thin"      ? 0.55
                            : thickness == u"ultraThin" ? 0.35
                                                        : 0;
-    return dark ? QColor::fromRgbF(0.17f, 0.17f, 0.18f, static_cast<float>(strength))
-                : QColor::fromRgbF(0.98f, 0.98f, 0.98f, static_cast<float>(strength));
+    const float alpha = static_cast<float>(strength);
+    return forScheme(dark, QColor::fromRgbF(0.17f, 0.17f, 0.18f, alpha),
+                     QColor::fromRgbF(0.98f, 0.98f, 0.98f, alpha));
 }
 
 QList<Appearance::TextOnSurface> Appearance::textOnSurfaces(bool dark) {
     const Colors colors = colorsFor(dark);
     // Layered in the order the main window draws them: background, then its material, then the
     // shade on top.
-    const QColor window = stacked(
-        {colors.windowBackground, materialFor(dark, colors.windowThickness), colors.windowShade});
-    const QColor settingsWindow =
-        stacked({colors.windowBackground, materialFor(dark, QStringLiteral("regular"))});
+    const NamedSurface window{
+        QStringLiteral("window"),
+        stacked({colors.windowBackground, materialFor(dark, colors.windowThickness),
+                 colors.windowShade})};
+    const NamedSurface settingsWindow{
+        QStringLiteral("settings"),
+        stacked({colors.windowBackground, materialFor(dark, QStringLiteral("regular"))})};
+    const NamedSurface popup{QStringLiteral("popup"), colors.popupBackground};
     // The current row's selection tint sits on a popup's background.
-    const QColor current = stacked({colors.popupBackground, colors.selectionTint});
-    const QColor sidebar = stacked({settingsWindow, colors.sidebarTint});
-    const QColor card =
-        stacked({window, materialFor(dark, QStringLiteral("thin")), colors.cardTint});
-    const QColor row = stacked({window, colors.rowTint});
+    const NamedSurface current{QStringLiteral("current row"),
+                               stacked({popup.color, colors.selectionTint})};
+    const NamedSurface sidebar{QStringLiteral("sidebar"),
+                               stacked({settingsWindow.color, colors.sidebarTint})};
+    const NamedSurface card{
+        QStringLiteral("card"),
+        stacked({window.color, materialFor(dark, QStringLiteral("thin")), colors.cardTint})};
+    const NamedSurface row{QStringLiteral("row"), stacked({window.color, colors.rowTint})};
     // Five fixed pairs, then two for each of the seven surfaces below, make nineteen pairs in all.
     QList<TextOnSurface> pairs{
-        {QStringLiteral("title on window"), colors.title, window},
-        {QStringLiteral("warning on window"), colors.warningText, window},
-        {QStringLiteral("warning on row"), colors.warningText, row},
-        {QStringLiteral("warning on card"), colors.warningText, card},
+        textOn(window, QStringLiteral("title"), colors.title),
+        textOn(window, QStringLiteral("warning"), colors.warningText),
+        textOn(row, QStringLiteral("warning"), colors.warningText),
+        textOn(card, QStringLiteral("warning"), colors.warningText),
         {QStringLiteral("on accent plate"), colors.onAccent, colors.accentPlate},
     };
-    const QList<std::pair<QString, QColor>> surfaces{
-        {QStringLiteral("window"), window},
-        {QStringLiteral("card"), card},
-        {QStringLiteral("row"), row},
-        {QStringLiteral("popup"), colors.popupBackground},
-        {QStringLiteral("current row"), current},
-        {QStringLiteral("settings"), settingsWindow},
-        {QStringLiteral("sidebar"), sidebar},
-    };
-    for (const auto& [name, surface] : surfaces) {
-        pairs.append({QStringLiteral("primary on ") + name, colors.primary, surface});
-        pairs.append({QStringLiteral("secondary on ") + name, colors.secondary, surface});
+    const QList<NamedSurface> surfaces{window, card, row, popup, current, settingsWindow, sidebar};
+    for (const NamedSurface& surface : surfaces) {
+        pairs.append(textOn(surface, QStringLiteral("primary"), colors.primary));
+        pairs.append(textOn(surface, QStringLiteral("secondary"), colors.secondary));
     }
     return pairs;
 }
@@ -182,7 +188,7 @@
 }
 
 qreal Appearance::pick(qreal darkValue, qreal lightValue) const {
-    return m_isDark ? darkValue : lightValue;
+    return forScheme(m_isDark, darkValue, lightValue);
 }
 
 QColor Appearance::faded(const QColor& color, qreal opacity) const {
